The clear-port checks for the Pelgar DSP block miss atoms whose two CLR bits are in different states. If clear_type is set while one CLR bit is open and the other is grounded, nothing can ever clear, yet rule 102 gives no warning. If one CLR bit is tied to VCC and the other is grounded or driven, rule 103 is silent too, although that bit asserts clear permanently. Both cases should give the warnings that already exist, with the same texts and skip switches. Atoms that get these warnings today should still get them.

The clear rules look at a port with two bits, and the comments in rule 102 say that each bit serves its own registers: CLR[0] goes with the input registers and CLR[1] with the pipeline and output registers. Rules 104a and 104b follow that and test one bit each. Rules 102 and 103 do not quite follow it, because rule 102 recognises only the cases where the two bits are in the same state, and rule 103 only those where every connected bit is on VCC.

Rule 102 is meant to warn when a clear type is set but the port can clear nothing. Its condition accepts two patterns: both bits unconnected, or both bits connected and tied to GND. An open bit and a grounded bit are equally dead, but a mix of the two matches neither pattern. With clear_type set to something other than CDB_MAC_CLEAR_TYPE_NONE, CLR[0] open and CLR[1] grounded, the first half fails because CLR[1] counts as connected, and the second half fails because CLR[0] is not tied to GND. The rule stays silent. Rule 101 does not fill the gap, since it fires only when the type is none.

Rule 103 has a related weakness. It calls tied_to_vcc on the whole port, and that phrase holds only when the number of VCC bits equals the number of connected bits. With CLR[0] on VCC and CLR[1] on GND, one of two connected bits is VCC, so the result is false and no warning appears. The same happens when CLR[1] is driven by real logic. In both cases the registers behind CLR[0] are probably held in clear for good, which is exactly what the warning is for.

I want one definition of a bit that can clear something: connected and not tied to GND. Rules 104a and 104b already spell it out by hand, so I give it a name in PG as a small helper, live, with clr0_live and clr1_live on top. Rule 102 then reads as a set type with neither bit live, and rules 104a and 104b ask the same question with an unchanged result. Rule 102 could instead use the negation of used on CLR, which gives the same answer for a two-bit port. I prefer the per-bit form because the neighbouring rules need it anyway, and a shared definition keeps rule 102 from drifting away from them again.

For the first example, clr0_live is false because the bit is open and clr1_live is false because it is grounded, so rule 102 now warns. With CLR[0] driven and CLR[1] grounded, clr0_live is true and the rule stays silent, as it does today. Both bits open and both bits grounded still warn, so no existing finding is lost. An atom that lacks a bit altogether is safe as well, because bit_connected returns false for a null term.

For rule 103 I use bit_tied_to_vcc on bit 0 or bit 1. The VCC and GND example now gives true for CLR[0] and the warning appears. When both bits are on VCC the row still holds once and still passes "CLR", so there is one warning with the text it has now. Splitting it into a row per bit would name the culprit more precisely, but it would turn one message into two and change its wording for atoms that are already reported.

Both messages are warnings, and the rule loop clears its result only for errors. An atom that newly triggers either one is therefore as legal as before, and callers see only the extra message. The labels "102" and "103" stay, so their skip switches still work. Rule 102 no longer needs a hand-written row either: once the condition is a plain expression, the RULE macro fits it, and factories without further arguments are already used that way.

A test should set a clear type and try the bit combinations in both orders: open with grounded must warn through rule 102, and driven with grounded must not. For rule 103 it should cover VCC with grounded, VCC with driven, and VCC on both bits, expecting exactly one VCC warning each time. It is also worth confirming that the legality answer is unaffected by these warnings on an otherwise clean atom.

@@ -96,6 +96,13 @@
   // both registers before comparing them, since an unused register is no mismatch: with NEGATE on
   // a clock and SUB on none, rule 111c stays silent.
   bool clk(PG_CLOCK c) const { return clock[c] != NONE; }
+  // True when a CLR bit can clear something: it is connected and not tied to ground. An open bit and
+  // a grounded one are equally dead, so the clear rules ask this and do not tell the two apart.
+  static bool live(const CDB_ATOM_ITERM* bit) { return bit_connected(bit) && !bit_tied_to_gnd(bit); }
+  // The bits are looked at apart because they go with different registers: rule 104a ties CLR[0] to
+  // the input registers, rule 104b ties CLR[1] to the pipeline and output registers.
+  bool clr0_live() const { return live(in[CLR].bit0); }
+  bool clr1_live() const { return live(in[CLR].bit1); }
   // The top or bottom multiplier of a "m18x18_full" atom is not in use at all.
   bool top_unused() const { return mode == FULL && ax_w == 0 && !connected(in[COEFSELA]) && ay_w == 0; }
   // The mirror for the bottom half. The 18x18 width rules for BX, BY and BZ use it so that a
@@ -165,7 +172,7 @@
   e(CGA_ENUM_OPERAND_SOURCE_MBX, &s->mbx);
   e(CGA_ENUM_OPERAND_SOURCE_MBY, &s->mby);
   // Checked against the clear port in both directions: rule 101 wants a type when CLR is used, and
-  // rule 102 warns about a type when CLR does nothing.
+  // rule 102 warns about a type when CLR does nothing, that is, when neither of its bits is live.
   e(CGA_ENUM_CLEAR_TYPE, &s->clear_type);
   // Rules then cross-check the entries: outside m18x18_full, the clocks in use among LOADCONST,
   // ACCUMULATE, NEGATE and SUB must be the same. Rules 111a to 111c split this into the six pairs,
@@ -528,28 +535,22 @@
         "m18x18_full\" or \"m27x27"),
     RULE("101", used(s.ip(CLR)) && s.clear_type == CDB_MAC_CLEAR_TYPE_NONE, ECUT_MAC_BAD_PARAM_W_COND, "clear_type",
         "\"aclr\" or \"sclr\"", "port CLR is connected and not ground"),
-    {"102",
-     [](const PG& s, int) -> bool {
-       // Bits 0 and 1 are looked at apart because they go with different registers: rule 104a ties
-       // CLR[0] to the input registers, rule 104b ties CLR[1] to the pipeline and output
-       // registers.
-       const CDB_ATOM_ITERM* clr0 = s.ip(CLR).bit0;
-       const CDB_ATOM_ITERM* clr1 = s.ip(CLR).bit1;
-       // A clear type is pointless when both bits are open or both are grounded. One live bit is
-       // enough to justify it, so CLR[0] driven with CLR[1] grounded passes.
-       return s.clear_type != CDB_MAC_CLEAR_TYPE_NONE &&
-              ((!bit_connected(clr1) && !bit_connected(clr0)) || (bit_tied_to_gnd(clr1) && bit_tied_to_gnd(clr0)));
-     },
-     0, &make<&make_WCUT_CUT_FP_MAC_CLEAR_TYPE_SHOULD_BE_NONE>, {}},
-    RULE("103", tied_to_vcc(s.ip(CLR)), WCUT_MAC_PORT_CLR_CONNECTED_VCC, "CLR"),
+    // A clear type is pointless when each bit is open or grounded, in any mix. One live bit is enough
+    // to justify it, so CLR[0] driven with CLR[1] grounded passes.
+    RULE("102", s.clear_type != CDB_MAC_CLEAR_TYPE_NONE && !s.clr0_live() && !s.clr1_live(),
+        WCUT_CUT_FP_MAC_CLEAR_TYPE_SHOULD_BE_NONE),
+    // One bit on VCC is enough, whatever the other bit carries, since each bit has registers of its
+    // own. Both bits on VCC still give a single warning.
+    RULE("103", bit_tied_to_vcc(s.ip(CLR).bit0) || bit_tied_to_vcc(s.ip(CLR).bit1), WCUT_MAC_PORT_CLR_CONNECTED_VCC,
+        "CLR"),
     RULE("104a",
-        bit_connected(s.ip(CLR).bit0) && !bit_tied_to_gnd(s.ip(CLR).bit0) && !s.clk(AX_CLK) && !s.clk(AY_SCAN_IN_CLK) &&
+        s.clr0_live() && !s.clk(AX_CLK) && !s.clk(AY_SCAN_IN_CLK) &&
             !s.clk(AZ_CLK) && !s.clk(BX_CLK) && !s.clk(BY_CLK) && !s.clk(BZ_CLK) && !s.clk(COEF_SEL_A_CLK) &&
             !s.clk(COEF_SEL_B_CLK) && !s.clk(SUB_CLK) && !s.clk(NEGATE_CLK) && !s.clk(ACCUMULATE_CLK) &&
             !s.clk(LOAD_CONST_CLK),
         ECUT_MAC_BAD_CLR_PORT_CONNECTION, "CLR[0]", "input"),
     RULE("104b",
-        bit_connected(s.ip(CLR).bit1) && !bit_tied_to_gnd(s.ip(CLR).bit1) && !s.clk(INPUT_PIPELINE_CLK) &&
+        s.clr1_live() && !s.clk(INPUT_PIPELINE_CLK) &&
             !s.clk(SECOND_PIPELINE_CLK) && !s.clk(INPUT_SYSTOLIC_CLK) && !s.clk(ACCUM_PIPELINE_CLK) &&
             !s.clk(ACCUM_2ND_PIPELINE_CLK) && !s.clk(LOAD_CONST_PIPELINE_CLK) && !s.clk(LOAD_CONST_2ND_PIPELINE_CLK) &&
             !s.clk(OUTPUT_CLK),
